The PreSlot tests only look at the in/out switch when it is set before the slot is prepared. Switching the stage out or back in while audio runs is not checked. A click, a wrong delay after the glide, a circuit that keeps running while out or stale state on return would therefore go unnoticed. Please cover switching during playback: the glide both ways, the exact delayed input afterwards, an interrupted glide, a fresh start on return, and a law chosen while out. Mono calls and overlong blocks should be covered with the stage out too.

The in/out switch appears in two places today, and both set `prein` to false before the rig is built. In `IsTheOversamplersAndOutIsTheInputDelayedByIt` the comment says so directly: the stage is out before the slot is prepared, so that no glide is in the way. `InAndOutLineUp` does the same with its second rig. Both check a stage that has always been in one position. A user presses the switch while audio runs, and that moment is not exercised.

PreSlot documents what should happen then. The switch glides over 30 ms, the dry path is delayed by the stage's latency, only that delay runs once the stage has faded out, and the circuit starts afresh on return. Each of these is a separate promise that can break on its own. For example, the dry delay could start filling only when the switch moves, and both present tests would still pass.

The strongest check on leaving is the one the latency test already uses, namely exact equality with the input a fixed number of samples earlier. I want it at the same three rates, so the new case belongs in the same parameterised suite. The present loop assumes that the run starts at sample 0, because it compares sample `i` with input `i - latency`. I move that comparison into `expectDelayedInput`, which also takes the rig's position before the run and the first sample to check. The existing test calls it with a start of 0 and keeps its strictness, including the zeros while the delay is still empty.

Take 48 kHz with blocks of 256. The first run covers 4800 samples, so the second run starts at position 4800. The glide takes 1440 samples and ends inside a block, and the slot can probably only stop the circuit at a block boundary. I therefore check from sample 1440 + 256 = 1696 of the run onwards. Sample 1700 must equal input sample 6500 minus the latency, bit for bit. At 96 kHz the latency is 0, so there the output must equal the input itself.

The helper never asks for a negative index. If the source index is below 0 it expects silence, as the old loop did for its first samples. The comment in `noise` says that the latency test makes this check, which stops being true once the helper does it, so I reword that comment.

The glide itself needs a signal whose level differs between in and out. The laws are compensated to roughly unity, so an ordinary tone would hardly change and a step could pass. With the pad engaged the stage sits about 20 dB below its input, and the level then shows how far the glide has come. After 15 ms the gain is near one half. If the fade is linear, which the ramp suggests, the amplitude is about 0.5 + 0.5 x 0.1 = 0.55 of the input, or roughly 5 dB below it.

I bound that half-way level loosely, between 1 and 11 dB below the input, instead of pinning the fade's exact curve. A step straight to the dry signal reads 0 dB and a switch that has not moved yet reads about 20 dB down on the way out, so both fail. The same bounds serve the way back in, where the start and end points are swapped. Stating a sample-accurate curve, as the polarity test does, would tie the test to a mixing law that the header does not spell out.

To see that the circuit stands still, I use the stress meter. `takeStressPeak` returns the largest clip-stage drive since the last call and clears it. With the mic source at 50 dB and a 0.05 tone it must be above zero while the stage is in. Once the glide is over and the meter is cleared, another 50 ms of the same tone must leave it at exactly 0. After the return it must rise again, which shows that the zero came from a resting circuit and not from a dead meter.

The fresh start is best checked by comparison. One rig sends a loud 60 Hz tone through the circuit and then goes out, while the other has been out since it was prepared. Both see the same input positions because they run the same lengths. When both come back together, their outputs must agree to within 1e-6 from the first sample. Any flux, filter or delay state left over from the loud passage would separate them. Comparing against a rig that never left would be wrong, since its circuit has a history by design.

An interrupted glide is the opposite case. If the switch returns after 10 ms, the stage has never been fully out, so its circuit must not restart. There the right reference is indeed a rig that stayed in. Once the ramp has had its 30 ms and one block of margin, the two signals must match again within 1e-6. Between them, the two tests pin down when the circuit restarts and when it does not.

A law chosen while the stage is out needs care. The slot may crossfade to the other set or reload the one it has, and the header leaves that open. I only ask for the result: 100 ms after the return no crossfade is running, the active set's engines both run law 3, and a quiet tone comes out near -63 dB. A peak of 0.001 is -60 dB and a sine's rms lies 3 dB lower, and I allow 1.5 dB for the law's own deviation.

The block and channel rules should hold in the out position as well, since the resting path probably bypasses most of the processing code. For a call of 100 samples on a slot prepared for 64, samples 0 to 63 must be the delayed input and samples 64 to 99 must stay as they were. For mono calls the left channel is delayed and the right buffer must keep its input. The same helper with a latency of 0 expresses that second condition.

The table in `OnlyIdentityChangesCrossfade` gains a row for switching out. The switch does not change law, source, unit or impedance, so `activeSet()` must stay 0 and `crossfadePosition()` must stay at 1. This keeps the two kinds of fade apart: one blends the engine sets, the other blends the stage with its dry path.

Two small helpers keep all this readable. `switchedOut` replaces the copies that set `prein` by hand, and `glideSamples` gives the length of the 30 ms glide, which the polarity test has so far worked out itself. I keep 0.03 written out there instead of taking `PreSlot::fadeSeconds`, because a test that reads the constant from the class would follow an accidental change to it. At 48 kHz the polarity test still gets the value its comment names, 1440.

@@ -1,6 +1,7 @@
 /*
- * Drives PreSlot through StageRig and checks its latency, level, set crossfades, glides and its
- * handling of odd blocks and bad samples. A rig applies its controls before preparing the slot and
+ * Drives PreSlot through StageRig and checks its latency, level, set crossfades, in/out switch,
+ * glides and its handling of odd blocks and bad samples.
+ * A rig applies its controls before preparing the slot and
  * again before each block, and it counts samples across runs, so two rigs given the same run
  * lengths see the same signal and can be compared sample by sample. Tests that need the slot's
  * state before more audio passes, or an overlong block, call setControls or process on the slot
@@ -33,6 +34,18 @@
     return c;
 }
 
+PreSlotControls switchedOut (PreSlotControls c)
+{
+    c.prein = false;
+    return c;
+}
+
+// The length of the slot's 30 ms glides (pad, polarity, in/out) in host samples.
+int glideSamples (double rate)
+{
+    return (int) std::floor (0.03 * rate);
+}
+
 // Repeatable noise: the seed fixes a table of 48000 values which then loops. The lambda shares
 // ownership of the table, so copies of the Signal stay valid after this function returns and give
 // the same value for the same index.
@@ -44,9 +57,24 @@
     for (auto& x : *samples)
         x = uniform (random);
     // The right channel reads 331 samples ahead of the left, so mixed-up channels cannot pass as
-    // equal. The index must not be negative, since % would keep the sign; the latency test
-    // therefore checks i < latency before asking for i - latency.
+    // equal. The index must not be negative, since % would keep the sign; expectDelayedInput
+    // therefore never asks for a sample before the first.
     return [samples] (int channel, int i) { return (*samples)[(size_t) ((i + channel * 331) % (int) samples->size())]; };
+}
+
+// Checks one channel of a run, from its sample `from` on, against the input `latency` samples
+// earlier. `start` is the rig's position before the run. Exact equality, not a tolerance: switched
+// out, the stage may neither filter nor scale. Before the first input sample the delay is empty,
+// so zeros are expected there.
+void expectDelayedInput (const std::vector<float>& out, const Signal& input, int channel, int start, int latency,
+                         int from = 0)
+{
+    for (int i = from; i < (int) out.size(); ++i)
+    {
+        const int source = start + i - latency;
+        ASSERT_EQ (out[(size_t) i], source < 0 ? 0.0f : input (channel, source))
+            << "channel " << channel << ", sample " << i;
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -60,11 +88,9 @@
 TEST_P (PreSlotLatency, IsTheOversamplersAndOutIsTheInputDelayedByIt)
 {
     const double rate = GetParam();
-    auto c = withLaw (1);
     // Switched out before the slot is prepared, so the comparison below can hold from sample 0
     // with no in/out glide in the way.
-    c.prein = false;
-    PreRig rig (c, rate);
+    PreRig rig (switchedOut (withLaw (1)), rate);
     const int latency = rig.slot->latency();
 
     jx::Oversampler reference;
@@ -77,13 +103,23 @@
 
     const auto input = noise (0.9f, 5);
     const auto out = rig.run (input, 0.1);
-    for (int i = 0; i < (int) out.left.size(); ++i)
-    {
-        // Exact equality, not a tolerance: switched out, the stage may neither filter nor scale.
-        // The first `latency` samples are zero because the delay starts empty.
-        ASSERT_EQ (out.left[(size_t) i], i < latency ? 0.0f : input (0, i - latency)) << "sample " << i;
-        ASSERT_EQ (out.right[(size_t) i], i < latency ? 0.0f : input (1, i - latency)) << "sample " << i;
-    }
+    expectDelayedInput (out.left, input, 0, 0, latency);
+    expectDelayedInput (out.right, input, 1, 0, latency);
+}
+
+TEST_P (PreSlotLatency, SwitchingOutWhileRunningEndsInTheSameDelay)
+{
+    const auto input = noise (0.9f, 5);
+    PreRig rig (withLaw (1), GetParam());
+    rig.run (input, 0.1);
+
+    const int start = rig.position;
+    rig.controls.prein = false;
+    const auto out = rig.run (input, 0.1);
+    // The glide may end inside a block, so the comparison starts one block later.
+    const int from = glideSamples (rig.rate) + rig.blockSize;
+    expectDelayedInput (out.left, input, 0, start, rig.slot->latency(), from);
+    expectDelayedInput (out.right, input, 1, start, rig.slot->latency(), from);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PreSlotLatency, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -94,9 +130,7 @@
 {
     const auto tone = sine (0.01, 200.0, 48000.0);
     PreRig in (withLaw (0));
-    auto c = withLaw (0);
-    c.prein = false;
-    PreRig out (c);
+    PreRig out (switchedOut (withLaw (0)));
     const auto wet = in.run (tone, 0.2);
     const auto dry = out.run (tone, 0.2);
     double difference = 0.0;
@@ -216,6 +250,7 @@
         { "pair drift", [] (PreSlotControls& c) { c.pair = 0.7f; }, false },
         { "rail", [] (PreSlotControls& c) { c.rail = 0.8f; }, false },
         { "pad", [] (PreSlotControls& c) { c.prepad = true; }, false },
+        { "switching out", [] (PreSlotControls& c) { c.prein = false; }, false },
     };
     for (const auto& row : cases)
     {
@@ -234,6 +269,116 @@
 }
 
 // -------------------------------------------------------------------------------------------
+// The in/out switch while audio runs: it glides, the circuit stands still once the stage is out
+// and starts afresh when it comes back.
+
+TEST (PreSlotSwitch, GlidesBetweenTheStageAndItsInput)
+{
+    // The pad puts the stage 20 dB below its input, so the level tells how far the glide is.
+    const auto tone = sine (0.01, 1000.0, 48000.0);
+    auto c = withLaw (1);
+    c.prepad = true;
+    PreRig rig (c);
+    const double in = levelDb (rig.run (tone, 0.2).left, 4800);
+    rig.controls.prein = false;
+    const auto leaving = rig.run (tone, 0.015);
+    const double out = levelDb (rig.run (tone, 0.2).left, 4800);
+    rig.controls.prein = true;
+    const auto returning = rig.run (tone, 0.015);
+    const double back = levelDb (rig.run (tone, 0.2).left, 4800);
+
+    // Peak 0.01 is -40 dB, and a sine's rms lies 3 dB lower.
+    EXPECT_NEAR (out, -43.0, 0.1);
+    EXPECT_NEAR (in - out, -20.0, 2.0);
+    EXPECT_NEAR (back, in, 0.2);
+    // The last cycle of the tone, half-way through the glide. A step would read the level of one
+    // end or the other: 0 or 20 dB below the input.
+    for (const auto* halfWay : { &leaving.left, &returning.left })
+    {
+        const double level = levelDb (*halfWay, halfWay->size() - 48);
+        EXPECT_GT (level, out - 11.0);
+        EXPECT_LT (level, out - 1.0);
+    }
+}
+
+TEST (PreSlotSwitch, TheCircuitStandsStillOnceTheStageIsOut)
+{
+    PreRig rig (withLaw (1, 0, 50.0f));
+    const auto tone = sine (0.05, 500.0, rig.rate);
+    rig.run (tone, 0.05);
+    EXPECT_GT (rig.slot->takeStressPeak(), 0.0f);
+
+    rig.controls.prein = false;
+    rig.run (tone, 0.05);
+    // The circuit still ran during the glide; this clears what it left in the meter.
+    rig.slot->takeStressPeak();
+    rig.run (tone, 0.05);
+    EXPECT_EQ (rig.slot->takeStressPeak(), 0.0f);
+
+    rig.controls.prein = true;
+    rig.run (tone, 0.05);
+    EXPECT_GT (rig.slot->takeStressPeak(), 0.0f);
+}
+
+TEST (PreSlotSwitch, TheCircuitStartsAfreshWhenTheStageComesBack)
+{
+    // One circuit has carried a loud tone before it goes out, the other has been out from the
+    // start. After the return nothing may tell them apart.
+    const auto tone = sine (0.5, 60.0, 48000.0);
+    PreRig used (withLaw (1)), fresh (switchedOut (withLaw (1)));
+    used.run (tone, 0.1);
+    fresh.run (tone, 0.1);
+    used.controls.prein = false;
+    used.run (tone, 0.1);
+    fresh.run (tone, 0.1);
+
+    used.controls.prein = true;
+    fresh.controls.prein = true;
+    const auto usedOut = used.run (tone, 0.1);
+    const auto freshOut = fresh.run (tone, 0.1);
+    for (size_t i = 0; i < usedOut.left.size(); ++i)
+        ASSERT_NEAR (usedOut.left[i], freshOut.left[i], 1.0e-6) << "sample " << i;
+}
+
+TEST (PreSlotSwitch, AnInterruptedGlideReturnsToTheUninterruptedSignal)
+{
+    const auto tone = sine (0.3, 300.0, 48000.0);
+    PreRig straight (withLaw (1)), interrupted (withLaw (1));
+    straight.run (tone, 0.05);
+    interrupted.run (tone, 0.05);
+    // A third of the glide: the stage is never fully out, so its circuit must not restart.
+    interrupted.controls.prein = false;
+    straight.run (tone, 0.01);
+    interrupted.run (tone, 0.01);
+
+    interrupted.controls.prein = true;
+    const auto reference = straight.run (tone, 0.1);
+    const auto out = interrupted.run (tone, 0.1);
+    for (size_t i = (size_t) (glideSamples (48000.0) + straight.blockSize); i < out.left.size(); ++i)
+        ASSERT_NEAR (out.left[i], reference.left[i], 1.0e-6) << "sample " << i;
+}
+
+TEST (PreSlotSwitch, ALawChosenWhileOutRunsAfterTheReturn)
+{
+    const auto tone = sine (0.001, 1000.0, 48000.0);
+    PreRig rig (withLaw (1, 1, 10.0f));
+    rig.run (tone, 0.05);
+    rig.controls.prein = false;
+    rig.run (tone, 0.05);
+    rig.controls.premodel = 3;
+    rig.run (tone, 0.05);
+    rig.controls.prein = true;
+    rig.run (tone, 0.1);
+
+    // Which set carries the new law is the slot's own affair.
+    const int set = rig.slot->activeSet();
+    EXPECT_EQ (rig.slot->crossfadePosition(), 1.0f);
+    EXPECT_EQ (rig.slot->engine (set, 0).config().law, 3);
+    EXPECT_EQ (rig.slot->engine (set, 1).config().law, 3);
+    EXPECT_NEAR (levelDb (rig.run (tone, 0.1).left), -63.0, 1.5);
+}
+
+// -------------------------------------------------------------------------------------------
 // Polarity and pad glide; blocks and broken input.
 
 TEST (PreSlotPolarity, FadesThroughZeroOverThirtyMilliseconds)
@@ -245,7 +390,7 @@
 
     const auto reference = straight.run (tone, 0.06);
     const auto out = flipped.run (tone, 0.06, [] (PreSlotControls& c, int) { c.prephase = true; });
-    const int fade = (int) std::floor (0.03 * 48000.0);
+    const int fade = glideSamples (48000.0);
     for (int i = 0; i < (int) out.left.size(); ++i)
     {
         // Near the tone's zero crossings the quotient would magnify rounding errors, so samples
@@ -305,6 +450,26 @@
     }
 }
 
+TEST (PreSlotBlocks, SwitchedOutABlockLongerThanPreparedIsCutToo)
+{
+    const auto input = noise (0.3f, 9);
+    PreRig rig (switchedOut (withLaw (1)), 48000.0, 64);
+    std::vector<float> left (100), right (100);
+    for (int i = 0; i < 100; ++i)
+    {
+        left[(size_t) i] = input (0, i);
+        right[(size_t) i] = input (1, i);
+    }
+    rig.slot->process (left.data(), right.data(), 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        // Delayed within the prepared length, untouched beyond it.
+        const int source = i < 64 ? i - rig.slot->latency() : i;
+        ASSERT_EQ (left[(size_t) i], source < 0 ? 0.0f : input (0, source)) << "sample " << i;
+        ASSERT_EQ (right[(size_t) i], source < 0 ? 0.0f : input (1, source)) << "sample " << i;
+    }
+}
+
 TEST (PreSlotChannels, MonoCallsGiveTheStereoLeftChannel)
 {
     const auto input = noise (0.3f, 13);
@@ -316,6 +481,16 @@
     // still stand there.
     for (size_t i = 0; i < monoOut.right.size(); ++i)
         ASSERT_EQ (monoOut.right[i], input (1, (int) i));
+}
+
+TEST (PreSlotChannels, SwitchedOutMonoCallsDelayTheLeftChannelOnly)
+{
+    const auto input = noise (0.3f, 13);
+    PreRig rig (switchedOut (withLaw (3, 0, 40.0f)));
+    const auto out = rig.runSamples (input, 4800, {}, true);
+    expectDelayedInput (out.left, input, 0, 0, rig.slot->latency());
+    // The slot never sees the right buffer, so the input stands there without a delay.
+    expectDelayedInput (out.right, input, 1, 0, 0);
 }
 
 TEST (PreSlotInput, BrokenSamplesLeaveNoLastingHarm)
